The HUD tests check the row timer, the ways it is held, and the pause button in a normal game and the tutorial, but not in a daily game, though a daily game uses the same HUD. Extend that coverage to daily games.

Also check two transitions that are untested today. After the pause dialog closes, the countdown and the played time should go on from where they stood. When daily and normal games follow one another in one session, the HUD should show the pieces of the current game. No test should leave its daily game settings behind for the next one.

The HUD serves two kinds of game, but these tests treat the daily one as a display question only. The row timer test calls StartGame with its defaults, which means GameType::Normal. The cases for a held timer and for the pause button do the same, apart from their tutorial variants. A regression that stops the countdown in a daily game, or keeps the pause button from opening its dialog there, would pass all three.

The cause is partly the shape of the parameters. StillCase mixes two questions in one enum: PauseDialog and Background say what stops the timer, while Tutorial says what is being played. PauseCase has a bool named tutorial, so its only alternative is a normal game. Neither can express a daily game under the pause dialog without another special value.

I therefore separate the two questions. A small PlayKind enum has Normal, Daily and Tutorial, and StartPlay starts the kind a case asks for. StillCase keeps its own enum for the stop, with Nothing for the tutorial, where the timer is held without outside help. I could add a daily flag next to the present fields, but that would allow a case to be both a tutorial and a daily game, which makes no sense.

StartPlay also removes a repetition. Hiding the home screen, setting GameStateType::TutorialStart and stepping 180 frames is written out in three tests. With one helper, the explanation for entering the tutorial directly is written once, and the test of the returning progress bar uses it too.

For the row timer I move the countdown loop into a fixture method that both kinds of game call. It still expects the request within one frame of the computed count, and the timer equal to MaxProgressTime when the request arrives. The normal game keeps its stricter checks around that call: the start within 0.25 s of the full time, the unchanged piece count on the request frame, and exactly six more pieces on the next.

The check at half time needs a more precise centre. Today it expects a fill of 0.5 within 0.02, which assumes the countdown starts at the full value. I compute the centre from the time actually left at the start. With a maximum of 13 s and 12.9 s left, the wait is 768 frames, and after 384 of them 6.5 s remain, so the fill is 0.5. The present centre is 0.5 and the new one is about 0.496, so the value passes both. The tolerance stays at 0.02, and a daily game whose board settles a little later is judged fairly.

The daily game should not copy the expectation of six more pieces. Its opening board holds a 10, which is the target, and that piece is collected around the time of the first timed row. I do not want to fix the order of the collection and the new row in a HUD test. Instead, the daily test waits up to 300 frames until the request is cleared and the board holds more pieces than before. Six pieces arriving and one leaving still satisfies that, while a missing row does not.

The held timer cases have a second gap. They step 15 s, confirm that the timer has not moved, and end. A timer that never starts again, or one that starts over at its full value, satisfies every present expectation. With 12.4 s left when the dialog opens, the present test only sees 12.4 s again at its end. The new lines close the dialog and step 60 frames, so about 11.4 s should remain. A timer reset to 13 s would show about 12 s, a difference of only 0.4 s, and the check for 1 s within 0.05 s would fail.

I check the played time over the same second, because the paused cases require it to stand still and it should also go on afterwards. The wait for IsPause to become false comes first, so the measurement does not depend on the dialog disappearing within the call that hides it. I limit this part to the dialog. Returning from the background may well bring up another covering layer, and that behaviour belongs to the layer manager's tests.

Because the timer now has to restart, nothing except the dialog may be holding it. The pause button can also ask for an interstitial, so I script the iCSIG reply as 0 before the tap, the same call that the pause button test uses with its 0 or 1. I also assert that the game is paused after the tap, which gives a clear failure if the dialog did not open.

The pause button gets two daily cases, one with an interstitial ready and one without. Both expect the dialog to open, and the count of shIG is 1 or 0 as in the normal game. GameUI documents the button as depending on the finished tutorial and not on the kind of game, so the same expectations apply. The tutorial case keeps its check that no advert is asked for, now selected by PlayKind::Tutorial.

Switching between games deserves its own test. The present daily test starts from a fresh boot, so it cannot tell whether the HUD is refreshed when the target changes or when the score has to come back. I move its display checks into a method that takes the target and the count. For 10 and 3 it expects Block_10, X3 and X0, exactly as today; for 12 and 5 it expects Block_12, X5 and X0. The new test plays those two daily games, then a normal one, then a daily one again.

In the normal game it checks that the score and the best score are active, that the daily target is not, and that collected pieces fly to Rect/Score/Item. That last point matters because GetGameUIItemPos depends on the mode, and an outdated answer would send pieces to a hidden node.

More daily cases also make shared state more important. NowGameType and the daily counts are static members of RuntimeParam, so they can outlive a single test, and the tutorial path does not set the game type. I add a TearDown that calls BoardGame::TearDown first and then restores Normal and zero counts. Doing it in that order leaves the base's own cleanup with the values it has today.

@@ -62,8 +62,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What is being played while a test looks at the HUD. A normal and a daily game share the row timer
+// and the pause button; the tutorial has rules of its own for both.
+enum class PlayKind { Normal, Daily, Tutorial };
+
 class HudTest : public BoardGame {
   protected:
+    // The kind of game and the daily counts are static, so a daily game would leave them to the
+    // next test of the process. They go back to their defaults after the base has cleaned up.
+    void TearDown() override {
+        BoardGame::TearDown();
+        RuntimeParam::NowGameType = GameType::Normal;
+        RuntimeParam::dailyTargetNumber = 0;
+        RuntimeParam::dailyTargetCount = 0;
+        RuntimeParam::dailyNowCount = 0;
+    }
     UiManager& Ui() { return *mHarness->Facade()->uiManager(); }
     GameStateType State() { return mHarness->Facade()->gameStateManager()->CurrentState(); }
     // The HUD and its nodes; a missing one throws, which fails the test with its name.
@@ -126,6 +139,60 @@
         ASSERT_TRUE(Settle()) << "the board's entry";
         ASSERT_TRUE(mHarness->StepUntil([this] { return AtRest(); }, 60 * 5))
             << "the HUD did not slide in";
+    }
+    // Starts the kind of play a case asks for. The tutorial is entered directly, since StartGame
+    // would begin an ordinary game through Replay; the 180 frames give it 3 s to get going.
+    void StartPlay(PlayKind kind) {
+        if (kind != PlayKind::Tutorial) {
+            StartGame(kind == PlayKind::Daily ? GameType::DailyChallenge : GameType::Normal);
+            return;
+        }
+        Ui().HideLayer(UIType::HomeUI);
+        mHarness->Facade()->SetGameState(GameStateType::TutorialStart);
+        Step(180);
+    }
+    // Steps a settled board until the row timer asks it for a row, and checks the countdown on the
+    // way. It returns on the frame of the request, before the board has acted on it.
+    void ExpectTheTimerToAskForARow() {
+        const float max = Rp().MaxProgressTime();
+        const float start = Hud().Timer();
+        // The row is due when 0.1 s is left, so the wait is the remaining time less 0.1 s, in
+        // frames. With 10 s on the timer that would be (10 - 0.1) * 60 = 594 frames.
+        const int expected = static_cast<int>(std::lround((start - 0.1f) * 60.0f));
+        int frames = 0;
+        // The loop ends as soon as the board is told to raise a row, or one second past the
+        // expected frame if that never happens.
+        while (!Board()->CanCreateRowItemsFlag() && frames < expected + 60) {
+            Step();
+            ++frames;
+            // Half of the wait leaves slightly more than half of the time, because the countdown
+            // stops 0.1 s early; the tolerance covers this.
+            if (frames == expected / 2) {
+                EXPECT_NEAR(Fill(), 0.5f * start / max, 0.02f) << "the bar shows the time left";
+            }
+        }
+        EXPECT_NEAR(frames, expected, 1) << "until the last tenth of a second";
+        EXPECT_EQ(Hud().Timer(), max) << "the timer is reset before the row";
+    }
+    // The pieces of a daily game in which nothing has been collected yet.
+    void ExpectDailyPieces(int target, int count) {
+        EXPECT_FALSE(HudNode("Rect/Score").ActiveSelf());
+        EXPECT_FALSE(HudNode("Rect/BestScore").ActiveSelf());
+        EXPECT_TRUE(HudNode("Rect/DailyTarget").ActiveSelf());
+        EXPECT_EQ(HudText("Rect/DailyTarget/txt"), "Target:");
+        EXPECT_EQ(HudText("Rect/DailyTarget/txt1"), "Collected:");
+        EXPECT_EQ(HudText("Rect/DailyTarget/TargetCount"), "X" + std::to_string(count));
+        // The space at the end is part of the node's path here, and has to be kept in each lookup.
+        EXPECT_EQ(HudText("Rect/DailyTarget/NowCount "), "X0");
+        for (const char* p : {"Rect/DailyTarget/TargetItem", "Rect/DailyTarget/NowItem"}) {
+            auto* image = HudNode(p).GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << p;
+            // Both the target and the progress piece carry the number that has to be collected.
+            EXPECT_EQ(image->SpriteName(), "Block_" + std::to_string(target)) << p;
+        }
+        engine::Node& now = HudNode("Rect/DailyTarget/NowItem");
+        ASSERT_TRUE(now.ActiveInHierarchy());
+        EXPECT_EQ(Ui().GetGameUIItemPos(), now.Position()) << "not the hidden Score/Item";
     }
     // The root's name depends on the screen's shape (GameUI or GameUIBig), so tap paths are built
     // from it rather than written out.
@@ -280,25 +347,9 @@
     const float max = Rp().MaxProgressTime();
     const size_t before = Items().size();
     EXPECT_GT(Hud().Timer(), max - 0.25f) << "the countdown began as the bar came to rest";
-    // The row is due when 0.1 s is left, so the wait is the remaining time less 0.1 s, in frames.
-    // With 10 s on the timer that would be (10 - 0.1) * 60 = 594 frames.
-    const int expected = static_cast<int>(std::lround((Hud().Timer() - 0.1f) * 60.0f));
-    int frames = 0;
-    // The loop ends as soon as the board is told to raise a row, or one second past the expected
-    // frame if that never happens.
-    while (!Board()->CanCreateRowItemsFlag() && frames < expected + 60) {
-        Step();
-        ++frames;
-        // Half of the wait leaves slightly more than half of the time, because the countdown stops
-        // 0.1 s early; the tolerance covers this.
-        if (frames == expected / 2) {
-            EXPECT_NEAR(Fill(), 0.5f, 0.02f) << "the bar shows the time left";
-        }
-    }
-    EXPECT_NEAR(frames, expected, 1) << "until the last tenth of a second";
+    ExpectTheTimerToAskForARow();
     // The order across frames matters: on one frame the timer resets and the flag is raised while
     // the piece count is unchanged; on the next the board clears the flag and adds a row of 6.
-    EXPECT_EQ(Hud().Timer(), max) << "the timer is reset before the row";
     EXPECT_EQ(Items().size(), before) << "the row rises on the board's next frame";
     Step();
     EXPECT_FALSE(Board()->CanCreateRowItemsFlag());
@@ -340,11 +391,25 @@
     EXPECT_EQ(Items().size(), before + 6) << Describe();
 }
 
-// One way to stop the row timer. The flag tells whether the played time goes on all the same,
-// which is expected in the tutorial only.
+TEST_F(HudTest, TimerRaisesARowInADailyGameToo) {
+    Boot();
+    StartGame(GameType::DailyChallenge, 10, 3);
+    const size_t before = Items().size();
+    ExpectTheTimerToAskForARow();
+    // The opening board's 10 is collected around this row, so the count is not exactly 6 higher;
+    // with the row on the board it is higher all the same.
+    EXPECT_TRUE(mHarness->StepUntil(
+        [&] { return !Board()->CanCreateRowItemsFlag() && Items().size() > before; }, 60 * 5))
+        << Describe();
+}
+
+// One way to stop the row timer, and what is being played meanwhile. The flag tells whether the
+// played time goes on all the same, which is expected in the tutorial only.
 struct StillCase {
     const char* name;
-    enum Kind { PauseDialog, Background, Tutorial } kind;
+    PlayKind play;
+    // Nothing is for the tutorial, which holds the timer without any help.
+    enum Stop { PauseDialog, Background, Nothing } stop;
     bool playTimeGrows;  // EveryGameTime
 };
 
@@ -359,22 +424,19 @@
 TEST_P(TimerStandsStill, AndNoRowRises) {
     const StillCase& c = GetParam();
     Boot();
-    // The tutorial is entered directly, since StartGame would begin an ordinary game through
-    // Replay. The 180 frames give it 3 s to get going.
-    if (c.kind == StillCase::Tutorial) {
-        Ui().HideLayer(UIType::HomeUI);
-        mHarness->Facade()->SetGameState(GameStateType::TutorialStart);
-        Step(180);
-    } else {
-        StartGame();
+    StartPlay(c.play);
+    if (c.play != PlayKind::Tutorial) {
         // Half a second of play takes the timer off its full value, so a timer that was reset
         // rather than stopped would be noticed.
         Step(30);
     }
-    if (c.kind == StillCase::PauseDialog) {
+    if (c.stop == StillCase::PauseDialog) {
         EnsurePauseDialog();
+        // No interstitial is ready, so the dialog alone holds the timer.
+        mHarness->Recorder()->Script("iCSIG", engine::BridgeResult{int32_t(0)});
         TapHud("Rect/PauseBtn");
-    } else if (c.kind == StillCase::Background) {
+        ASSERT_TRUE(Ui().IsPause());
+    } else if (c.stop == StillCase::Background) {
         mHarness->SetPaused(true);
     }
     const float timer = Hud().Timer();
@@ -390,22 +452,34 @@
     } else {
         EXPECT_EQ(Rp().EveryGameTime(), played);
     }
-    // Done in every case, though only the background case paused the harness.
+    if (c.stop == StillCase::PauseDialog) {
+        // One second of play after the dialog takes one second off the time that was left. A timer
+        // that started over, or that stayed stopped, would miss this.
+        Ui().HideLayer(UIType::PauseUI);
+        ASSERT_TRUE(mHarness->StepUntil([this] { return !Ui().IsPause(); }, 60));
+        Step(60);
+        EXPECT_NEAR(timer - Hud().Timer(), 1.0f, 0.05f) << "it goes on from where it stood";
+        EXPECT_NEAR(Rp().EveryGameTime() - played, 1.0f, 0.05f) << "and so does the played time";
+    }
+    // Done in every case, though only the background cases paused the harness.
     mHarness->SetPaused(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, TimerStandsStill,
-    ::testing::Values(StillCase{"UnderThePauseDialog", StillCase::PauseDialog, false},
-                      StillCase{"InTheBackground", StillCase::Background, false},
-                      StillCase{"InTheTutorial", StillCase::Tutorial, true}),
+    ::testing::Values(
+        StillCase{"UnderThePauseDialog", PlayKind::Normal, StillCase::PauseDialog, false},
+        StillCase{"InTheBackground", PlayKind::Normal, StillCase::Background, false},
+        StillCase{"DailyUnderThePauseDialog", PlayKind::Daily, StillCase::PauseDialog, false},
+        StillCase{"DailyInTheBackground", PlayKind::Daily, StillCase::Background, false},
+        StillCase{"InTheTutorial", PlayKind::Tutorial, StillCase::Nothing, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the pause button
 
 struct PauseCase {
     const char* name;
-    bool tutorial;
+    PlayKind play;
     bool adReady;
     bool opens;
     size_t ads;
@@ -424,20 +498,14 @@
     AdManager::CanShowAdPause = true;
     // Scripts the bridge's reply before the tap: 1 when an interstitial is ready, 0 when not.
     mHarness->Recorder()->Script("iCSIG", engine::BridgeResult{int32_t(c.adReady ? 1 : 0)});
-    if (c.tutorial) {
-        Ui().HideLayer(UIType::HomeUI);
-        mHarness->Facade()->SetGameState(GameStateType::TutorialStart);
-        Step(180);
-    } else {
-        StartGame();
-    }
+    StartPlay(c.play);
     // Drops the calls recorded during boot and the start of the game, so the counts below belong
     // to the tap alone.
     mHarness->Recorder()->Clear();
     TapHud("Rect/PauseBtn");
     EXPECT_EQ(Ui().IsLayerShow(UIType::PauseUI), c.opens);
     EXPECT_EQ(mHarness->Recorder()->CountOf("shIG"), c.ads) << "the interstitial";
-    if (c.tutorial) {
+    if (c.play == PlayKind::Tutorial) {
         EXPECT_EQ(mHarness->Recorder()->CountOf("iCSIG"), 0u) << "no advert is even asked for";
     }
     if (c.opens) {
@@ -452,9 +520,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, PauseButton,
-    ::testing::Values(PauseCase{"WithAnInterstitialReady", false, true, true, 1},
-                      PauseCase{"WithoutAnInterstitial", false, false, true, 0},
-                      PauseCase{"DoesNothingInTheTutorial", true, true, false, 0}),
+    ::testing::Values(PauseCase{"WithAnInterstitialReady", PlayKind::Normal, true, true, 1},
+                      PauseCase{"WithoutAnInterstitial", PlayKind::Normal, false, true, 0},
+                      PauseCase{"DailyWithAnInterstitialReady", PlayKind::Daily, true, true, 1},
+                      PauseCase{"DailyWithoutAnInterstitial", PlayKind::Daily, false, true, 0},
+                      PauseCase{"DoesNothingInTheTutorial", PlayKind::Tutorial, true, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- under the covering layers
@@ -541,9 +611,7 @@
 
 TEST_F(HudTest, TheTutorialsBarComesBackAndEndsTheTutorial) {
     Boot();
-    Ui().HideLayer(UIType::HomeUI);
-    mHarness->Facade()->SetGameState(GameStateType::TutorialStart);
-    Step(180);
+    StartPlay(PlayKind::Tutorial);
     // The same node is followed from hidden to rest, so a single lookup is enough.
     engine::Node* bar = &HudNode("Rect1");
     EXPECT_FALSE(bar->ActiveSelf()) << "the lessons hide the row timer";
@@ -623,26 +691,8 @@
 TEST_F(HudTest, DailyGameShowsItsTargetAndCollectsIntoTheShownProgressPiece) {
     Boot();
     StartGame(GameType::DailyChallenge, 10, 3);
-    EXPECT_FALSE(HudNode("Rect/Score").ActiveSelf());
-    EXPECT_FALSE(HudNode("Rect/BestScore").ActiveSelf());
-    EXPECT_TRUE(HudNode("Rect/DailyTarget").ActiveSelf());
-    // The captions and counts are checked on a fresh game, so the collected count starts at X0
-    // with a target of X3.
-    EXPECT_EQ(HudText("Rect/DailyTarget/txt"), "Target:");
-    EXPECT_EQ(HudText("Rect/DailyTarget/txt1"), "Collected:");
-    EXPECT_EQ(HudText("Rect/DailyTarget/TargetCount"), "X3");
-    // The space at the end is part of the node's path here, and has to be kept in each lookup.
-    EXPECT_EQ(HudText("Rect/DailyTarget/NowCount "), "X0");
-    for (const char* p : {"Rect/DailyTarget/TargetItem", "Rect/DailyTarget/NowItem"}) {
-        auto* image = HudNode(p).GetComponent<engine::Image>();
-        ASSERT_NE(image, nullptr) << p;
-        // The sprite's number is the target passed to StartGame, 10, and both the target and the
-        // progress piece carry it.
-        EXPECT_EQ(image->SpriteName(), "Block_10") << p;
-    }
+    ExpectDailyPieces(10, 3);
     engine::Node* now = &HudNode("Rect/DailyTarget/NowItem");
-    ASSERT_TRUE(now->ActiveInHierarchy());
-    EXPECT_EQ(Ui().GetGameUIItemPos(), now->Position()) << "not the hidden Score/Item";
     // The opening board's 10 leaves at the first milestone check (the row timer's row).
     const float closest =
         ClosestCopyTo(now->Position(), [] { return RuntimeParam::dailyNowCount == 1; });
@@ -651,6 +701,25 @@
     ASSERT_EQ(RuntimeParam::dailyNowCount, 1) << Describe();
     EXPECT_LT(closest, 0.02f) << "the copy lands on the shown progress piece";
     EXPECT_EQ(HudText("Rect/DailyTarget/NowCount "), "X1");
+}
+
+// One HUD serves every game of a session, so each start has to replace what the last one showed.
+TEST_F(HudTest, EachGameOfASessionShowsItsOwnPieces) {
+    Boot();
+    StartGame(GameType::DailyChallenge, 10, 3);
+    ExpectDailyPieces(10, 3);
+    StartGame(GameType::DailyChallenge, 12, 5);
+    ExpectDailyPieces(12, 5);
+
+    StartGame();
+    EXPECT_TRUE(HudNode("Rect/Score").ActiveSelf());
+    EXPECT_TRUE(HudNode("Rect/BestScore").ActiveSelf());
+    EXPECT_FALSE(HudNode("Rect/DailyTarget").ActiveSelf());
+    EXPECT_EQ(Ui().GetGameUIItemPos(), HudNode("Rect/Score/Item").Position())
+        << "not the hidden progress piece";
+
+    StartGame(GameType::DailyChallenge, 10, 3);
+    ExpectDailyPieces(10, 3);
 }
 
 // ---- the templates and where the HUD sits
